When Ctrl-C or another raising signal handler ends a long `fingerprint` call, the caller gets only the exception. Nothing says how many rows were finished or how large the work was, so nobody can judge whether the batch was nearly done or hopeless. Leave an INFO record on the Python logger `quorvel` with that information. The signal handler's exception must still reach the caller, even if logging fails.

`check_signals` throws `py::error_already_set` as soon as `PyErr_CheckSignals()` returns non-zero, and the position in the batch is lost at that moment. The loop variable `r` lives in `fingerprint`, while the check is also handed to `layers.run`, so it can probably fire in the middle of a row as well as after one. The `interruption_check` is built with `nullptr` as its context, and `check_signals` does not even name the parameter. The callback therefore has no means of saying how far the call got.

That context pointer is the natural channel. I fill a small record with the finished rows, the total rows, the row length, the padded length and the depth, and pass its address as the context. The alternative is a `try`/`catch` around the row loop, but that adds a second place that handles the interruption and wraps the whole computation for a rare event. A record at the start of every call would cost a logger lookup each time and still not tell where the call stopped. With the context, an uninterrupted call only increments a counter per row and never touches `logging`.

The order inside `check_signals` matters. The Python error indicator is set when `PyErr_CheckSignals()` fails, and calling into `logging` in that state is wrong. Constructing `py::error_already_set` first takes over the pending exception and clears the indicator, after which Python code can run safely. A logger can fail too, for example through a filter that raises, or because a second Ctrl-C arrives while the record is being written. I report such a failure as unraisable and then throw the first exception, so the caller still sees the one that ended the call. INFO is the right level because Python's default configuration does not show it, so a plain Ctrl-C prints nothing extra.

Take three rows of 5 samples at depth 2, with a padded length of 8, and a Ctrl-C noticed between the layers of the second row. Today the caller gets `KeyboardInterrupt` and nothing else. With the change the caller gets the same `KeyboardInterrupt`, and the logger receives "fingerprint abandoned after 1 of 3 rows (5 samples each, padded to 8, depth 2)". The counter goes up after the row is copied to `out` and before the check that follows, so a signal noticed after the last row reads "3 of 3 rows". That is accurate, because the call is abandoned there even though all rows are computed.

A test should interrupt a long batch with a timer signal whose handler raises, capture the `quorvel` logger at INFO, and check that exactly one record appears and that the handler's own exception arrives. A second test should attach a filter that raises and check that the handler's exception still wins. A third should use a signal handler that returns normally: `PyErr_CheckSignals()` then returns 0, so the call must finish without a record.

@@ -49,10 +49,38 @@
     bool dense_;
 };
 
+// How far a call has got and how large it is: the context of check_signals.
+struct call_progress {
+    std::size_t rows_done;
+    std::size_t rows;
+    std::size_t cols;
+    std::size_t padded;
+    int depth;
+};
+
+// Tells the Python logger "quorvel", at INFO level, where a call was abandoned.
+// A failure of the logging itself is reported as unraisable, so that it cannot
+// replace the exception that ends the call.
+void log_abandoned(const call_progress& progress) {
+    try {
+        const py::object logger = py::module_::import("logging").attr("getLogger")("quorvel");
+        logger.attr("info")(
+            "fingerprint abandoned after %d of %d rows (%d samples each, padded to %d, depth %d)",
+            progress.rows_done, progress.rows, progress.cols, progress.padded, progress.depth);
+    } catch (py::error_already_set& failure) {
+        failure.discard_as_unraisable("quorvel::log_abandoned");
+    }
+}
+
 // Lets Ctrl-C end a long call: a pending signal handler that raises (as
-// KeyboardInterrupt does) abandons the call with that exception.
-void check_signals(void*) {
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+// KeyboardInterrupt does) abandons the call with that exception, after the
+// call's progress has been logged.  The context is the call_progress.
+void check_signals(void* context) {
+    if (PyErr_CheckSignals() == 0) return;
+    // Takes over the pending exception, so that Python code may run again.
+    py::error_already_set raised;
+    log_abandoned(*static_cast<const call_progress*>(context));
+    throw raised;
 }
 
 }  // namespace
@@ -83,8 +111,9 @@
             require_filters(layers.filters(), depth, cols);
 
             const row_reader reader(x, in, cols);
-            const interruption_check interrupted{check_signals, nullptr};
             const auto n_cols = static_cast<std::size_t>(cols);
+            call_progress progress{0, static_cast<std::size_t>(rows), n_cols, padded, depth};
+            const interruption_check interrupted{check_signals, &progress};
             aligned_floats re(padded);
             aligned_floats im(padded);
             for (std::size_t r = 0; r < static_cast<std::size_t>(rows); ++r) {
@@ -93,6 +122,7 @@
                 std::fill(im.begin(), im.end(), 0.0f);
                 if (depth >= 1) layers.run(re.data(), im.data(), interrupted);
                 std::memcpy(out + r * n_cols, re.data(), n_cols * sizeof(float));
+                ++progress.rows_done;
                 interrupted();
             }
         }
